Several vehicle-selection tests claim more than they exercise. The second refusal is meant to arrive during the first shake, but the coin label has not moved yet. A stored 2 is not tried after arriving from an owned vehicle. Going back is said to keep the vehicle "owned or not", yet only one not owned is tried. The camera tests do not show that the position lags behind the rotation, or that the follow is free of faults before its vehicle goes. A broken screen could pass, so these tests should really create the situations they describe. The game's behaviour stays as it is.

The clearest fault is in the refusal test. It calls `BuyButton` twice in a row and describes the second call as a refusal during the first shake, whose danger is that a displaced label is taken for the resting place. No frame runs between the two calls. Tweens advance inside `World::frame`, so at the second call the coin label still stands exactly at `rest`. The situation in the comment never arises, and the final check that the label has not drifted cannot catch the mistake it was written for.

An example shows the difference. Suppose a faulty cue took the label's current position as its resting place on every refusal, and suppose the label is 0.1 units to the side after five frames. Under the present lines both calls see a displacement of 0, the faulty cue records the correct place twice, and the label ends at `rest`, so the test passes. With five frames between the calls, the second call sees 0.1, the faulty cue settles at `rest.x + 0.1`, and `near3` rejects that because its tolerance is 0.001.

I use five frames for the gap because the test already expects a displacement above 0.01 five frames after a refusal. The same threshold therefore holds at the same point of the first shake, and I need no new assumption about the shape of the swing. I make that check an `ASSERT_GT`, because the rest of the test has no meaning if the label is not displaced when the second refusal comes. `RefusalCue` promises that a new shake starts again from the resting place, so five frames after the second call the existing check should hold as before, and a full `duration` on top still reaches the end.

The sound needs some care in the same test. `isPlaying` turns true as soon as `play()` is called, while the audio system acts on the request only at the end of a frame. I therefore read it straight after each refusal and before any frame, so the result does not depend on how long the test clip lasts or whether it loads. I also check that the source is silent before the first refusal. Otherwise a source that was already playing would satisfy the buzz check on its own.

The stored 2 has a similar gap. That value means neither for sale nor owned, so the screen should leave the lock, the buy button and the price as the previous vehicle had them. The earlier steps of that test probably arrive from a locked vehicle, where a screen that always shows the lock for a 2 looks the same as one that leaves it alone. Arriving from an owned vehicle separates the two.

From vehicle 3, one `RightFun` wraps to vehicle 1, which opening makes owned, and one `LeftFun` returns to vehicle 3. On return the price label should still read "Owned" and both the lock and the buy button should stay hidden, while the details panels read "001". Buying and selecting are then refused a second time, so each message has been logged twice, the balance is still 900 and the stored value is still 2. This is also the more telling refusal, since the label says "Owned" while the stored number does not. I continue in the same test, after its existing checks, so those keep the state they were written for.

The message on the back check says "owned or not", but vehicle 2 is not owned there. I add a round with vehicle 3 stored as owned. I chose vehicle 3 over vehicle 1 because opening already sets `vehcileNumber` to 1, so finding 1 after going back would say little. Expecting 3 shows that the step left took effect and that going back kept it. The first message then names only the case it covers.

In the rotation test, one frame must turn the camera fully while its position lags. The comment states both halves, but only the rotation is checked. The camera covers about a twelfth of the distance in a frame at 1/60 s, so it cannot yet be at (-15, 0, 0). I only require that the target is not reached, because an exact position would depend on whether the first frame uses the old view or the new one, which I would have to check in the screen's code.

In the missing-vehicle test, `loggedFault` searches the whole log, so a fault from opening or from an ordinary follow would count as the expected one. I first run a frame with the vehicle present, and require that the camera moves from z = -10 towards z = -15 and that no fault is logged. Clearing the log after the vehicle is gone would be shorter, but it would depend on the fault being logged again on later frames, and that is not certain.

All of this stays inside the tests. Each existing check remains with its bounds, and the new expectations follow from the behaviour that the headers and neighbouring checks already state. The `frames`, `near3` and `loggedFault` helpers cover everything needed, so the fixture stays as it is.

@@ -211,6 +211,27 @@
     call(*selection, "SelectVehicle");
     EXPECT_EQ(logCount("Please puy the Bus first"), 1);
     EXPECT_EQ(indexAfterFrame(), screenIndex);
+
+    // So far the lock was shown on arrival, which a screen that always locks a 2 would do as well.
+    // Coming from vehicle 1, which is owned, it has to stay hidden.
+    call(*selection, "RightFun");  // wraps to vehicle 1
+    EXPECT_EQ(text("Price"), "Owned");
+    EXPECT_FALSE(shown("Lock"));
+    EXPECT_FALSE(shown("Buy"));
+    call(*selection, "LeftFun");  // vehicle 3 again
+    EXPECT_EQ(specsShown(), "001");
+    EXPECT_EQ(text("Price"), "Owned") << "left over from vehicle 1";
+    EXPECT_FALSE(shown("Lock"));
+    EXPECT_FALSE(shown("Buy"));
+
+    // The label says "Owned", but the stored 2 still refuses both.
+    call(*selection, "BuyButton");
+    EXPECT_EQ(logCount("yOU DON HAVE ENOUGH  CASH"), 2);
+    EXPECT_EQ(Preferences::Instance().Coins(), 900);
+    EXPECT_EQ(settings.store().getInt("Vehicle3", 0), 2);
+    call(*selection, "SelectVehicle");
+    EXPECT_EQ(logCount("Please puy the Bus first"), 2);
+    EXPECT_EQ(indexAfterFrame(), screenIndex);
 }
 
 TEST_F(VehicleSelectionTest, SelectMovesOnOnlyWithAnOwnedVehicleAndBackAlwaysReturns) {
@@ -233,7 +254,17 @@
     call(*selection, "RightFun");
     call(*selection, "BackButton");
     EXPECT_EQ(indexAfterFrame(), screenIndex - 1);
-    EXPECT_EQ(BusSelection::vehcileNumber, 2) << "back keeps the vehicle in view, owned or not";
+    EXPECT_EQ(BusSelection::vehcileNumber, 2) << "back keeps a vehicle in view that is not owned";
+
+    // The same with an owned vehicle. It is vehicle 3, since opening sets the number to 1 by
+    // itself.
+    settings.store().setInt("Vehicle3", 1);
+    open();
+    call(*selection, "LeftFun");
+    EXPECT_EQ(text("Price"), "Owned");
+    call(*selection, "BackButton");
+    EXPECT_EQ(indexAfterFrame(), screenIndex - 1);
+    EXPECT_EQ(BusSelection::vehcileNumber, 3) << "back keeps an owned vehicle in view as well";
 }
 
 TEST_F(VehicleSelectionTest, ARefusalShakesTheCoinLabelAndBuzzesInsteadOfWords) {
@@ -242,11 +273,17 @@
     eng::SceneObject& coins = *world.findAny("Coins");
     // A copy, since the shake moves the label's own position.
     const eng::Vec3 rest = coins.localPosition;
+    EXPECT_FALSE(coins.get<eng::AudioSource>()->isPlaying()) << "silent until a refusal";
     call(*selection, "BuyButton");
-    // If this call took a displaced label for the resting place, the label would end up beside
+    EXPECT_TRUE(coins.get<eng::AudioSource>()->isPlaying()) << "the first refusal buzzes";
+    // The label moves only as frames pass, so some must run before the second refusal can find it
+    // displaced.
+    frames(5);
+    ASSERT_GT(std::abs(coins.localPosition.x - rest.x), 0.01f) << "displaced by the first shake";
+    // If this call took the displaced label for the resting place, the label would end up beside
     // where it began.
     call(*selection, "BuyButton");  // a second refusal during the first shake
-    EXPECT_TRUE(coins.get<eng::AudioSource>()->isPlaying());
+    EXPECT_TRUE(coins.get<eng::AudioSource>()->isPlaying()) << "the second refusal buzzes";
     frames(5);
     // The shake may be on either side at this frame, hence the absolute value.
     EXPECT_GT(std::abs(coins.localPosition.x - rest.x), 0.01f) << "shaking";
@@ -296,6 +333,8 @@
     // A quaternion and its negative are the same rotation, so a dot product of -1 counts as equal
     // too.
     EXPECT_NEAR(std::abs(glm::dot(seen, wanted)), 1, 1e-5) << "the same rotation";
+    // Only the rotation is immediate; the place behind the vehicle is still far off.
+    EXPECT_FALSE(near3(camera().position(), {-15, 0, 0})) << "the position lags behind";
     world.clock.setTimeScale(2);
     world.frame(eng::Clock::maxFrameSeconds);
     // With the view along +x, 15 behind a vehicle at the origin is x = -15 instead of z = -15.
@@ -304,6 +343,12 @@
 
 TEST_F(CameraFollowTest, AMissingVehicleStopsTheFollowWithAFault) {
     open();
+    // With its vehicle there, the camera moves from z = -10 towards z = -15 without a fault. The
+    // whole log is searched below, so an earlier fault would pass for the expected one.
+    const float startZ = camera().position().z;
+    frames(1);
+    EXPECT_LT(camera().position().z, startZ) << "following";
+    EXPECT_FALSE(loggedFault()) << "no fault while the vehicle is there";
     // Bus1 is the vehicle in view after opening, so it is the one the camera follows.
     world.destroy(*world.findAny("Bus1"));
     frames(1);  // gone at the end of this frame
